The sprite frame tests cover frames that come from sheet descriptions, but not frames that code puts into the cache itself with addSpriteFrame. Cover holding such a frame, replacing a sheet's frame of the same name and ignoring null, so that a regression there is noticed.

SpriteFrameCache has a second way in besides sheets: addSpriteFrame takes a frame and a name. Its contract is that the cache holds the frame, replaces one of that name and ignores null. The fixture comment describes tests that load descriptions, and lists sharing, naming and the game's own sheets as the topics outside the tables. Frames added from code are not among them, so a break in that contract could probably go unnoticed here.

I start from a loaded sheet instead of an empty cache, because replacement only means something when the name is already taken. packed.plist supplies trim.png, and its texture can be reused for the new frame, so no new test data is needed. I compare pointers, since a copy with equal geometry would not show that the cache holds the very frame it was given. I compare the frame count with the count taken after loading, so the test does not depend on how many frames the sheet has.

Ownership needs its own check. A frame from SpriteFrame::create should have its first reference in the auto-release pool, so a lookup just after adding it would succeed even if the cache retained nothing. Draining the pool first and then expecting a refCount of 1 pins the cache's own reference. The old trim.png frame may be freed by that drain, so its pointer must not be used afterwards.

Null has two cases. Adding null as trim.png must leave the new frame in place, and adding null as none.png must not create an entry. For example, if the sheet gives a count of 2, the count stays 2 after the replacement and after both null calls. An implementation that stored null would fail the lookup in the first case and raise the count to 3 in the second. The contract does not say whether null is logged, so I leave the log unchecked. The fixture comment also has to name the new topic.

@@ -24,7 +24,7 @@
 // are shared instances, so a test sets content scale, resource root or search paths first and
 // loads the sheet afterwards. Exact frame and log counts hold only when a test begins with an
 // empty cache and log. Geometry and broken sheets are checked from tables, one row per case; the
-// remaining tests cover sharing, naming and the game's own sheets.
+// remaining tests cover sharing, naming, frames added from code and the game's own sheets.
 class SpriteFrameTest : public DataTest {
 protected:
     SpriteFrameCache& cache() { return SpriteFrameCache::instance(); }
@@ -194,6 +194,27 @@
     EXPECT_TRUE(endsWith(f->getTexture()->path(), "engine/sheets/legacy.png"));
 }
 
+TEST_F(SpriteFrameTest, AFrameAddedFromCodeReplacesTheOneOfThatNameAndNullIsIgnored)
+{
+    cache().addSpriteFramesWithFile("engine/sheets/packed.plist");
+    const std::size_t count = cache().frameCount();
+    SpriteFrame* trim = cache().spriteFrameByName("trim.png");
+    ASSERT_NE(trim, nullptr);
+    SpriteFrame* own = SpriteFrame::create(trim->getTexture(), Rect(0, 0, 8, 6), false, Point(0, 0), Size(4, 3), 2);
+    ASSERT_NE(own, nullptr);
+    cache().addSpriteFrame(own, "trim.png");
+    // After draining, only the cache's own reference keeps the new frame; trim may be gone.
+    eng::AutoreleasePool::current().drain();
+    ASSERT_EQ(cache().spriteFrameByName("trim.png"), own);
+    EXPECT_EQ(own->refCount(), 1u) << "held by the cache alone";
+    EXPECT_EQ(cache().frameCount(), count);
+    // Null neither clears a name in use nor takes a free one.
+    cache().addSpriteFrame(nullptr, "trim.png");
+    cache().addSpriteFrame(nullptr, "none.png");
+    EXPECT_EQ(cache().spriteFrameByName("trim.png"), own);
+    EXPECT_EQ(cache().frameCount(), count);
+}
+
 TEST_F(SpriteFrameTest, AMissingFrameIsNullWithTheExactLogLine)
 {
     cache().addSpriteFramesWithFile("engine/sheets/packed.plist");
